quor_com_register's main repeats itself. The argument loop has two branches that both answer with the usage text. The --user path and the machine-wide path each look up an entry point, test it and report its absence in their own copy of the same code. The load failure and the failed registration each format a result code by hand. A change to one copy can easily miss its twin. Please state each of these once, so the two registration modes differ just in which entry point they call and how. Accepted arguments, messages and exit statuses must stay exactly as they are.

The tool does one short job, but main spells parts of it twice. In the --user branch it looks up DllInstall, tests the pointer, prints that the module exports no such symbol and returns 1. In the other branch it picks DllRegisterServer or DllUnregisterServer and then goes through the same lookup, test, message and return. The two messages come out in the same form; one has the symbol name written into the format string and the other passes it as an argument.

What really differs between the modes is small: the symbol name, the function type and the arguments of the call. ModuleSymbol returns a plain void*, so the lookup and the null test do not need to know the function type at all. I can choose the name first, look it up once, report a missing symbol once, and cast only at the call. InstallFn and RegisterFn keep their roles, and the cast sits right beside the arguments it has to match.

For the name I start from the choice between DllUnregisterServer and DllRegisterServer and let --user override it with DllInstall. A nested conditional expression would fit on one line, but it is harder to read. A template helper that returns a typed pointer is another option, but each branch would still need its own null test, which is the part I want to have once.

The second repetition is the report of a failed HRESULT. The load failure and the failed registration both print the tool's name, the resolved path, a phrase and the code as 0x%08X, with the same cast to unsigned, and then return 1. A small ReportFailure beside Usage can do that and return the exit status, in the way Usage already prints and returns its own. The callers then shrink to a return statement. The missing-symbol message stays outside this helper, because it carries no result code and has no colon after the path; forcing it in would change its text.

The third repetition is in the argument loop. An argument that starts with a dash and matches nothing earlier returns Usage(), and so does a second module argument. I can turn the test around: an argument becomes the module when none has been taken yet and it does not start with a dash, and anything else falls to the final else. The empty argument needs care. Today it passes the dash test, because that test first asks for a non-empty string, so it is assigned to module if module is still empty and gives the usage text otherwise. The condition arg.empty() || arg[0] != '-' keeps both outcomes. A trailing --user-root without a value also still ends in Usage(), since it fails the i + 1 < argc test and begins with a dash.

Take a module at /opt/m.so that exports no DllInstall, run with --user. The present lines print "quor_com_register: /opt/m.so exports no DllInstall" and return 1. Under the new lines name is "DllInstall", the single lookup yields a null pointer, and the shared message prints the same text with the same status. With --unregister and no --user, name stays "DllUnregisterServer" and a missing symbol is reported under that name, as it is now.

For the result codes, suppose LoadModule answers E_ACCESSDENIED, which it does when someone other than the owner may write the file. The present code prints "quor_com_register: /opt/m.so: cannot load (0x80070005)". ReportFailure receives "cannot load" and the same hr, and produces the same line. If the unregister entry point returns E_FAIL, the phrase passed in is "unregistration failed", so the line still reads "quor_com_register: /opt/m.so: unregistration failed (0x80004005)".

Since nothing should be noticeable from outside, a test should pin the output and the exit status rather than the structure. Useful cases are a module without DllInstall under --user, a module without DllRegisterServer, an entry point that returns a failure in each direction, an unknown option, and two module arguments. It is also worth checking that DllInstall still receives 1 for registering and 0 for unregistering, together with the command line "user", because that call now sits next to the one that takes no arguments.

@@ -23,6 +23,13 @@
 using RegisterFn = HRESULT (*)();
 using InstallFn = HRESULT (*)(std::int32_t install, const quor::com::OLECHAR* commandLine);
 
+// Reports that a step on the module failed with hr; returns the exit status.
+int ReportFailure(const char* module, const char* what, HRESULT hr)
+{
+    std::fprintf(stderr, "quor_com_register: %s: %s (0x%08X)\n", module, what, static_cast<unsigned>(hr));
+    return 1;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
@@ -47,9 +54,7 @@
             user = true;
         } else if ((arg == "--machine-root" || arg == "--user-root") && i + 1 < argc) {
             (arg == "--machine-root" ? machineRoot : userRoot) = argv[++i];
-        } else if (!arg.empty() && arg[0] == '-') {
-            return Usage();
-        } else if (module.empty()) {
+        } else if (module.empty() && (arg.empty() || arg[0] != '-')) {
             module = arg;
         } else {
             return Usage();
@@ -67,31 +72,23 @@
     }
     void* handle = nullptr;
     HRESULT hr = quor::com::LoadModule(resolved, &handle);
-    if (quor::com::Failed(hr)) {
-        std::fprintf(stderr, "quor_com_register: %s: cannot load (0x%08X)\n", resolved, static_cast<unsigned>(hr));
+    if (quor::com::Failed(hr))
+        return ReportFailure(resolved, "cannot load", hr);
+
+    const char* name = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    if (user)
+        name = "DllInstall";
+    void* entry = quor::com::ModuleSymbol(handle, name);
+    if (entry == nullptr) {
+        std::fprintf(stderr, "quor_com_register: %s exports no %s\n", resolved, name);
         return 1;
     }
-    if (user) {
-        auto install = reinterpret_cast<InstallFn>(quor::com::ModuleSymbol(handle, "DllInstall"));
-        if (install == nullptr) {
-            std::fprintf(stderr, "quor_com_register: %s exports no DllInstall\n", resolved);
-            return 1;
-        }
-        hr = install(unregister ? 0 : 1, u"user");
-    } else {
-        const char* name = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-        auto entry = reinterpret_cast<RegisterFn>(quor::com::ModuleSymbol(handle, name));
-        if (entry == nullptr) {
-            std::fprintf(stderr, "quor_com_register: %s exports no %s\n", resolved, name);
-            return 1;
-        }
-        hr = entry();
-    }
-    if (quor::com::Failed(hr)) {
-        std::fprintf(stderr, "quor_com_register: %s: %s failed (0x%08X)\n", resolved,
-                     unregister ? "unregistration" : "registration", static_cast<unsigned>(hr));
-        return 1;
-    }
+    if (user)
+        hr = reinterpret_cast<InstallFn>(entry)(unregister ? 0 : 1, u"user");
+    else
+        hr = reinterpret_cast<RegisterFn>(entry)();
+    if (quor::com::Failed(hr))
+        return ReportFailure(resolved, unregister ? "unregistration failed" : "registration failed", hr);
     std::printf("%s %s\n", resolved, unregister ? "unregistered" : "registered");
     return 0;
 }
